The renderer tests judge only the bytes that go out. Nothing checks what a terminal would show after obeying them, so a cell that was never sent, a wrong pen or a misplaced cursor passes unless a test happens to spell out that exact output. After each screen the tests draw, I want the resulting characters, colours and cursor compared with that screen, and the same for the terminal after a clear. Please also cover all 256 attributes on 8 and 16 colours, and many scattered writes with the prompt cursor showing. Existing checks must stay.

The helper every test goes through is Render. Its operator() passes the next Screen to render_screen, collects the bytes in out and returns them. Apart from one check of shown.shape_sent and the bytes of render_clear, whatever a test learns about the renderer, it learns from that string, and a test that discards the return value learns nothing else from the call.

That is a good way to pin down cost, because an exact string shows that no needless byte was sent. It is a poor way to pin down correctness. The purpose of the bytes, as screen_renderer.h puts it, is to bring a terminal from one screen to the next, and a string comparison only covers that if the author worked out the right string by hand. For a full screen of 2000 cells nobody does, so the check there becomes something loose.

The clear test shows the gap well. It requires that render_clear gives "<sgr0><clear>" and that the next render is longer than SCREEN_COLS * SCREEN_ROWS bytes. The length says that a lot was sent, not that it landed in the right cells. The screen involved is also blank both before and after, so even a reader who follows the marks by eye cannot tell a clear that worked from one that did nothing.

The capabilities in this file are already readable marks, which makes the missing half cheap. The set is small and closed: cup, r and cuf1 move the cursor, fg, bg, bold, blink, rev and sgr0 set the pen, smacs and rmacs switch line drawing, and the rest clear the screen or deal with the cursor. A small terminal that obeys exactly these marks can replay the bytes and hold the result. I call it MarkedTerminal. A mark it does not know fails the test, so a padding mark that slipped through would be noticed as well.

The alternative is to write out more expected strings. I reject it because each one fixes a choice the renderer is free to make, such as a step right instead of a full move, and a legitimate saving would then break tests that are about something else. Comparing ShownScreen::cells with the screen is no better: that is the renderer's own belief about the terminal, and a renderer that records a cell without sending it would agree with itself.

The comparison belongs inside Render::operator(), after render_screen. Each render in the file is then followed by a check of the terminal against the screen just drawn, without touching the tests that call it, and their string checks stay as they are. The function that compares returns the first difference as text, and an empty string when there is none. One wrong row therefore gives one message with a row and a column instead of eighty failures.

What counts as equal needs some care, since the renderer may reasonably leave out what nobody can see. The foreground, bold and blink of a blank cell are invisible, so look() reports only the background and reverse for it. A character whose foreground and background numbers are equal is treated as blank too, whether the renderer sends the character or a space. The price is that a bright colour shown as bold on its own dark shade with 8 colours is compared by background only. I accept that, because the header does not say what should be sent there.

The wanted colours come from cell_style, which the header declares for this purpose. That ties the check to the program's own mapping, so it cannot find a mistake in the mapping itself. It does find a pen that was not set, or not reset, which is the part that depends on the order of drawing. Without colour the rule is simple enough to write out: a background other than black is reverse, and text in its background's colour is blank.

Three details of the terminal matter. Every cell starts as "?", so one that the first render forgets does not pass for a space. After a character in the last column the cursor waits at column 80, and the next character wraps onto the following row, as terminals with automatic margins do; a cup before that character works equally well. Finally, sgr0 ends line drawing along with the other attributes, because terminfo counts the alternate character set among them.

Rows also have to be mapped. On 24 rows the last terminal row can show model row 24, so the comparison asks model_row_shown which row belongs there instead of assuming equal numbers. It reads the Screen through a const reference. This is essential: the non-const at() counts a write to its row, and a check that marked every row would hide exactly the missed writes that rows_written exists to catch.

For the clear, take an X drawn at row 0, column 0 with attribute 0x1F. Today the test draws only the blank screen before clearing, and the 13 bytes "<sgr0><clear>" are compared as text and then dropped. With the X drawn first, the terminal holds "X fg 15 bg 4" in that cell, and feeding it those bytes leaves "blank bg 0", which matches blank_screen(). If the two marks ever went out in the opposite order, the clear would fill with the blue pen, and the difference would read "row 0, column 0 shows blank bg 4, not blank bg 0".

The attribute test stores an A in every third cell, one for each of the 256 attributes, and draws the screen. It then stores them again with 255 - attr, so every one of those cells changes and the pen passes through the values in the other direction. That exercises leaving blink and bold as well as entering them. It runs for 8 and 16 colours. I leave the colourless terminal out of this loop, because the header does not settle how each blinking or bright attribute should look there, and I would be guessing.

The scattered test puts four short texts on one random row per round, for 100 rounds. The gaps are short enough for the renderer to choose between rewriting cells, stepping right and a full move, and some texts run over column 79. The prompt cursor is showing, so it has to be back at row 23, column 20 after every round. A second render of the same screen must still give no bytes. The numbers come from std::mt19937 with a fixed seed, whose output the standard defines, and each draw has its own statement so that argument evaluation order cannot change the screens between compilers.

One limit follows from the marks themselves: the terminal takes every "<" as the start of a mark, so a screen drawn in these tests must not contain that character. The new tests use letters, spaces and the horizontal line character, and the comment on MarkedTerminal states the restriction. The cursor shape parameter of Ss is accepted but not interpreted, because the comparison asks only whether the cursor is visible and where it stands.

@@ -1,12 +1,15 @@
 // The renderer without a terminal: capabilities of the test's own, written as readable marks, and
 // the bytes read back. What changed goes out and nothing else; the cheapest cursor move; the pen
 // set only as far as it changes; no colour, no line drawing and no UTF-8 each shown their way;
-// the cursor's shape once per change.
+// the cursor's shape once per change. A terminal that obeys the marks is fed the same bytes, and
+// after each render it must show the screen that was drawn.
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace hf {
@@ -17,6 +20,146 @@
   std::snprintf(text, sizeof text, "<%s %d,%d>", cap, a, b);
   return text;
 }
+
+// The pen after sgr0: grey on black.
+Pen plain_pen() {
+  Pen pen;
+  pen.fg = 7;
+  pen.bg = 0;
+  return pen;
+}
+
+// What can be seen of a character written with a pen: of a blank, or of text in the colour of its
+// background, only the background.
+std::string look(const std::string& glyph, const Pen& pen) {
+  const bool blank = glyph == " " || pen.fg == pen.bg;
+  std::string text = blank ? "blank" : glyph + " fg " + std::to_string(pen.fg);
+  text += " bg " + std::to_string(pen.bg);
+  if (!blank && pen.bold) text += " bold";
+  if (!blank && pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  return text;
+}
+
+// How a cell of the model should look on a terminal with these capabilities.
+std::string wanted_look(Cell cell, const TerminalCaps& caps) {
+  std::string glyph(1, static_cast<char>(cell.ch));
+  if (cell.ch == 0xC4) glyph = "\u2500";
+  if (cell.ch == 0xB3) glyph = caps.utf8 ? "\u2502" : "|";
+  const CellStyle style = cell_style(cell.attr, caps.colours);
+  Pen pen = plain_pen();
+  pen.bold = style.bold;
+  pen.blink = style.blink;
+  if (caps.colours > 0) {
+    pen.fg = style.fg;
+    pen.bg = style.bg;
+  } else {
+    const int background = (cell.attr >> 4) & 0x07;
+    pen.reverse = background != 0;
+    if ((cell.attr & 0x0F) == background) glyph = " ";
+  }
+  return look(glyph, pen);
+}
+
+struct TerminalCell {
+  std::string glyph = "?";  // so that a cell never sent does not pass for a blank
+  Pen pen = plain_pen();
+};
+
+// A terminal that obeys the marks. It takes every '<' for the start of one: the screens drawn
+// here must not hold that character.
+struct MarkedTerminal {
+  void feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '<') {
+        end = bytes.find('>', i);
+        ASSERT_NE(end, std::string::npos) << "a mark without its end";
+        obey(bytes.substr(i + 1, end - i - 1));
+        ++end;
+      } else {  // one character, with its UTF-8 continuation bytes
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        print(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  void obey(const std::string& mark) {
+    char name[16] = "";
+    int a = 0;
+    int b = 0;
+    std::sscanf(mark.c_str(), "%15s %d,%d", name, &a, &b);
+    const std::string cap = name;
+    if (cap == "cup") {
+      row = a;
+      col = b;
+    } else if (cap == "r" || cap == "cuf1") {
+      col += cap == "r" ? a : 1;
+    } else if (cap == "clear") {
+      cells.fill(TerminalCell{" ", pen});
+      row = col = 0;
+    } else if (cap == "sgr0") {
+      pen = plain_pen();  // line drawing ends too
+    } else if (cap == "bold") {
+      pen.bold = true;
+    } else if (cap == "blink") {
+      pen.blink = true;
+    } else if (cap == "rev") {
+      pen.reverse = true;
+    } else if (cap == "fg") {
+      pen.fg = a;
+    } else if (cap == "bg") {
+      pen.bg = a;
+    } else if (cap == "smacs" || cap == "rmacs") {
+      pen.line_drawing = cap == "smacs";
+    } else if (cap == "civis" || cap == "cnorm" || cap == "cvvis") {
+      cursor_visible = cap != "civis";
+    } else {
+      EXPECT_EQ(cap, "Ss") << "an unknown mark";
+    }
+  }
+
+  void print(const std::string& glyph) {
+    if (col == SCREEN_COLS) {  // the last column was written: only now does the line wrap
+      col = 0;
+      ++row;
+    }
+    ASSERT_TRUE(row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS)
+        << glyph << " written at row " << row << ", column " << col;
+    const bool line = pen.line_drawing && glyph == "q";
+    cells[static_cast<std::size_t>(col + SCREEN_COLS * row)] =
+        TerminalCell{line ? "\u2500" : glyph, pen};
+    ++col;
+  }
+
+  // The first thing that is not as `screen` has it on a terminal of `rows` rows, or "".
+  std::string difference(const Screen& screen, const TerminalCaps& caps, int rows) const {
+    for (int r = 0; r < rows; ++r) {
+      const int model_row = model_row_shown(screen, rows, r);
+      for (int c = 0; c < SCREEN_COLS; ++c) {
+        const TerminalCell& cell = cells[static_cast<std::size_t>(c + SCREEN_COLS * r)];
+        const std::string is = look(cell.glyph, cell.pen);
+        const std::string want = wanted_look(screen.at(c, model_row), caps);
+        if (is != want)
+          return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " + is +
+                 ", not " + want;
+      }
+    }
+    if (cursor_visible != (screen.cursor != CursorShape::hidden))
+      return cursor_visible ? "the cursor shows" : "the cursor is hidden";
+    if (cursor_visible && (row != screen.cursor_row || col != screen.cursor_col))
+      return "the cursor is at row " + std::to_string(row) + ", column " + std::to_string(col);
+    return "";
+  }
+
+  std::array<TerminalCell, SCREEN_CELLS> cells;
+  Pen pen = plain_pen();
+  int row = 0;
+  int col = 0;
+  bool cursor_visible = true;
+};
 
 TerminalCaps marked_caps(int colours, bool utf8) {
   TerminalCaps caps;
@@ -47,11 +190,14 @@
   std::string operator()(const Screen& next) {
     std::string out;
     render_screen(shown, next, caps, rows, 80, out);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.difference(next, caps, rows), "");
     return out;
   }
   int rows = 25;
   TerminalCaps caps = marked_caps(16, true);
   ShownScreen shown;
+  MarkedTerminal terminal;
 };
 
 Screen blank_screen() {
@@ -98,6 +244,22 @@
   EXPECT_EQ(render(s), "<rev> ");
 }
 
+TEST(ScreenRenderer, EveryAttributeIsShownWithAndWithoutBrightColours) {
+  for (const int colours : {8, 16}) {
+    SCOPED_TRACE(colours);
+    Render render;
+    render.caps = marked_caps(colours, true);
+    Screen s = blank_screen();
+    for (int attr = 0; attr < 256; ++attr)
+      s.store(attr * 3, Cell{'A', static_cast<uint8_t>(attr)});
+    render(s);
+    // The other way round: the pen has to leave what it entered before.
+    for (int attr = 0; attr < 256; ++attr)
+      s.store(attr * 3, Cell{'A', static_cast<uint8_t>(255 - attr)});
+    render(s);
+  }
+}
+
 TEST(ScreenRenderer, LineDrawingWithoutUtf8) {
   Render render;
   render.caps = marked_caps(16, false);
@@ -127,9 +289,14 @@
   Render render;
   Screen s = blank_screen();
   render(s);
+  put_text(s, 0, 0, "X", 0x1F);
+  render(s);
   std::string out;
   render_clear(render.shown, render.caps, out);
   EXPECT_EQ(out, "<sgr0><clear>");
+  render.terminal.feed(out);
+  EXPECT_EQ(render.terminal.difference(blank_screen(), render.caps, render.rows), "")
+      << "cleared with a plain pen, not with the blue one";
   EXPECT_GT(render(s).size(), static_cast<size_t>(SCREEN_COLS * SCREEN_ROWS))
       << "after a clear every cell is sent again";
 }
@@ -190,5 +357,27 @@
   }
 }
 
+// Short gaps, changing pens and texts that wrap, with the cursor to be put back each time.
+TEST(ScreenRenderer, ScatteredWritesLeaveTheTerminalAsTheScreen) {
+  const char* const texts[] = {"A", "BC", "\xC4\xC4\xC4", " ", "DEFGH"};
+  const int16_t attrs[] = {0x07, 0x0E, 0x1F, 0x8C};
+  std::mt19937 random(1);  // the standard fixes its numbers: the screens are always the same
+  Render render;
+  Screen s = blank_screen();
+  place_prompt_cursor(s, 20, 23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const auto row = static_cast<int16_t>(random() % SCREEN_ROWS);
+    for (int write = 0; write < 4; ++write) {
+      const auto column = static_cast<int16_t>(random() % SCREEN_COLS);
+      const char* text = texts[random() % 5];
+      const int16_t attr = attrs[random() % 4];
+      put_text(s, column, row, text, attr);
+    }
+    render(s);
+    EXPECT_EQ(render(s), "") << "drawn once";
+  }
+}
+
 }  // namespace
 }  // namespace hf
